PsWriterTest checks PES header flags and lengths but skips over the time stamp bytes, so a wrong PTS or DTS from PsWriter would go unnoticed. The engine's tests rely on these streams, so the stamps need checking against the format too. Check the full 33-bit value, prefix and marker bits for an explicit time, alone and as a PTS and DTS pair, including in short packs. Also cover default stamps following the clock, what lastPts() reports when a packet carries no stamp, and packs() stamping only the first packet of a unit.

The gap is easiest to see in the VC-1 header test. It writes a packet with `.dts = true`, checks that `b[7]` is 0xC1 and that `b[8]` is 10 + 1 + 2 + 2 + 2, and then goes straight to `b[19]`. The ten bytes in between, 9 to 18, are the PTS and the DTS. The test relies on their length to find the extension flags, but never looks at what they hold.

The short-payload test has a similar hole. It asserts that the output is 2048 bytes long and that walking the packets by their length fields ends at 2048. Both checks pass for any stamp content, because the walk only uses start codes and lengths. Header stuffing is one way the writer fills a pack, and it shares the header data with the stamp, so this is a good place to confirm that the stamp survives.

A stamp is 33 bits spread over five bytes: a four-bit prefix, three value bits and a marker, then eight bits, seven bits and a marker, eight bits, and seven bits and a marker. The prefix is 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for the DTS. I want a small reader, `stampAt`, that takes the position and the expected prefix, checks the prefix and the three markers, and returns the value. Comparing five literal bytes at each place would also work, but a failure would then be hard to read, and it would not help where the expected value comes from `lastPts()`.

The value matters as much as the reader. A fresh writer's clock starts at zero, so default stamps may well be small, and small stamps leave the upper bits untested. I use 0x123456789 as a shared constant, `kStamp`. It has bit 32 set and puts non-zero bits in each of the five bytes, so a dropped high bit or a wrong shift changes the result. It is a constant that fits in the signed `time` field, so brace initialisation accepts it without a narrowing error.

Take the VC-1 packet with that time. The PTS bytes should be 39 8D 15 CF 13 and the DTS bytes 19 8D 15 CF 13. Suppose the writer cut stamps to 32 bits: the first PTS byte would become 31 and the decoded value 0x23456789. The present assertions on `b[7]`, `b[8]` and `b[19]` would still pass, since no length or flag changes. With the new checks at offsets 9 and 14, both values differ from `kStamp` and the test fails.

Expecting the same number in both stamps rests on how `PesFields` describes `time`: it is the PTS and DTS in 90 kHz ticks, with -1 meaning the writer's clock. I only assert equality when the time is given explicitly. For default stamps I make no claim about how the DTS relates to the PTS.

In the short-payload test, `fields` gains the explicit time next to `pstd`. The PES packet starts at 14, after the pack header, so the stamp sits at 23 for each of the three streams in that loop, and its prefix is 2 because no DTS is requested. The stamp already takes its five bytes by default, so setting its value should not alter the capacity, and the payload sizes keep their meaning. The check streams `payload` like its neighbours, so a failure names the size that broke.

The clock needs its own test. After `setClock(kStamp)`, a packet with default fields should carry a stamp equal to `lastPts()`. I compare that result with the clock using greater-or-equal rather than equality, because the interface calls the clock a base for the PTS and says that default stamps follow it. A fixed lead over the clock would satisfy that description, and a test should not forbid it.

The same test can settle `lastPts()`, which is documented as the PTS of the last packet written with one. A packet with time 90,000 should move it to 90,000, even though that is lower than the previous stamp. A packet with `.pts = false` should then leave it there. For that last packet I also check that the flags byte and the header data length are both zero, so the test shows that the stamp is really absent and not merely unreported.

`packs()` promises a stamp on the first packet only, as a subpicture unit is carried. A unit of 5000 bytes fits this well: the pack header, PES header, stamp and one-byte sub-header leave 2019 bytes in the first pack, and a pack without a stamp holds at most 2024. Two packs are therefore too few and three are enough, whichever capacity is used for the later packs. The test checks the stamp in the first pack and the cleared PTS and DTS flags in the other two, walks every pack to its end, and expects slot 33 to hold the whole unit.

The risk in all this is asserting something the writer never promised. Prefixes, markers and bit positions come from the format, and the remaining expectations come from the writer's documented interface, so the tests should probably pass as the writer stands. No existing assertion is weakened: the two touched tests keep their checks and gain stamp checks beside them, and the standard headers and types already in use are sufficient.

@@ -21,6 +21,19 @@
   return at;
 }
 
+// A time stamp that needs all 33 bits of its field and sets bits in each of its bytes.
+constexpr std::uint64_t kStamp = 0x1'2345'6789;
+
+// Reads the time stamp whose five bytes start at `at`; checks its marker bits and its
+// prefix (2: a PTS alone, 3: a PTS before a DTS, 1: a DTS).
+std::uint64_t stampAt(const Bytes& bytes, std::size_t at, int prefix) {
+  EXPECT_EQ(bytes[at] >> 4, prefix) << "at " << at;
+  EXPECT_EQ(bytes[at] & bytes[at + 2] & bytes[at + 4] & 1, 1) << "at " << at;
+  return (std::uint64_t{bytes[at]} >> 1 & 7) << 30 | std::uint64_t{bytes[at + 1]} << 22 |
+         (std::uint64_t{bytes[at + 2]} >> 1) << 15 | std::uint64_t{bytes[at + 3]} << 7 |
+         std::uint64_t{bytes[at + 4]} >> 1;
+}
+
 TEST(PsWriterTest, PrivateStream1PackMatchesTheByteLayoutOfTheFormat) {
   MemorySink sink;
   PsWriter writer(sink);
@@ -37,7 +50,7 @@
 
 TEST(PsWriterTest, ShortPayloadsStillFillExactlyOnePack) {
   for (const Stream& stream : {Stream::vc1(1), Stream::lpcm(2), Stream::subpicture(3)}) {
-    const PesFields fields{.pstd = stream.id == 0xFD};
+    const PesFields fields{.pstd = stream.id == 0xFD, .time = kStamp};
     const std::size_t capacity = PsWriter::packCapacity(stream, fields);
     for (std::size_t payload : {capacity, capacity - 1, capacity - 5, capacity - 6, 0ul}) {
       MemorySink sink;
@@ -45,6 +58,7 @@
       writer.pack(stream, payload, fields);
       ASSERT_EQ(sink.bytes.size(), 2048u) << payload;
       EXPECT_EQ(endOfPackets(sink.bytes, 14, 2048), 2048u) << payload;
+      EXPECT_EQ(stampAt(sink.bytes, 23, 2), kStamp) << payload;
     }
   }
   MemorySink sink;
@@ -71,15 +85,54 @@
 TEST(PsWriterTest, Vc1HeaderCarriesExtensionFieldsAndRoutesByExtensionId) {
   MemorySink sink;
   PsWriter writer(sink);
-  writer.packet(Stream::vc1(1), 10, {.dts = true, .pstd = true, .stuffing = 2});
+  writer.packet(Stream::vc1(1), 10, {.dts = true, .pstd = true, .stuffing = 2, .time = kStamp});
   const Bytes& b = sink.bytes;
   // flags: PTS+DTS, extension; 10 stamp bytes, ext flags, P-STD, extension 2, stuffing.
   EXPECT_EQ(b[7], 0xC1);
   EXPECT_EQ(b[8], 10 + 1 + 2 + 2 + 2);
+  EXPECT_EQ(stampAt(b, 9, 3), kStamp);
+  EXPECT_EQ(stampAt(b, 14, 1), kStamp);
   EXPECT_EQ(b[19], 0x1F);
   EXPECT_EQ(b[23], 0x56);
   EXPECT_EQ(writer.expected(2).value, 0x56);
   EXPECT_EQ(writer.expected(2).bytes, Bytes(b.end() - 10, b.end()));
+}
+
+TEST(PsWriterTest, LastPtsIsTheLastStampWritten) {
+  MemorySink sink;
+  PsWriter writer(sink);
+  writer.setClock(kStamp);
+  writer.packet(Stream::dd(0), 10);  // default stamp: from the clock
+  EXPECT_EQ(stampAt(sink.bytes, 9, 2), writer.lastPts());
+  EXPECT_GE(writer.lastPts(), kStamp);
+
+  std::size_t at = sink.bytes.size();
+  writer.packet(Stream::dd(0), 10, {.time = 90'000});
+  EXPECT_EQ(stampAt(sink.bytes, at + 9, 2), 90'000u);
+  EXPECT_EQ(writer.lastPts(), 90'000u);
+
+  at = sink.bytes.size();
+  writer.packet(Stream::dd(0), 10, {.pts = false});
+  EXPECT_EQ(sink.bytes[at + 7], 0);  // no optional field
+  EXPECT_EQ(sink.bytes[at + 8], 0);  // and no header data
+  EXPECT_EQ(writer.lastPts(), 90'000u);
+}
+
+TEST(PsWriterTest, PacksStampOnlyTheFirstPacketOfAUnit) {
+  MemorySink sink;
+  PsWriter writer(sink);
+  Bytes unit(5000);  // more than two packs hold, less than three
+  for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<std::uint8_t>(i * 7);
+  writer.packs(Stream::subpicture(0), unit, kStamp);
+  const Bytes& b = sink.bytes;
+  ASSERT_EQ(b.size(), 3u * 2048u);
+  EXPECT_EQ(stampAt(b, 23, 2), kStamp);
+  for (std::size_t pack = 0; pack < b.size(); pack += 2048) {
+    EXPECT_EQ(b[pack + 21] & 0xC0, pack == 0 ? 0x80 : 0) << "pack at " << pack;
+    EXPECT_EQ(endOfPackets(b, pack + 14, pack + 2048), pack + 2048);
+  }
+  EXPECT_EQ(writer.lastPts(), kStamp);
+  EXPECT_EQ(writer.expected(33).bytes, unit);
 }
 
 TEST(PsWriterTest, ExpectedOutputFollowsStreamNumbers) {
